WestonSession::Launch only succeeds when weston opens the viewer with its whole client area on the output. A window that opens partly past the top, a side or the bottom is never recognised, so Launch waits out its 20 seconds and throws with "seen: never", although the viewer is plainly there. When at least 64 rows and 64 columns of the client area show, Launch should recognise such a window and bring it fully into view, with the requested room above. If that still fails, the message should say where the window was and which sides were cut off. Windows that open whole must behave as today.

Launch depends on FindClientArea for everything it knows about the window. That function starts x and y at 0 and admits only positions where the full kWindowWidth by kWindowHeight rectangle fits in the capture. Its own comment says that a window partly off the output is not found. As a check on a capture this is a sound contract, but Launch has no other way to see the window.

The present recovery covers one case only. If the client area is whole but fewer than room_above rows lie over it, Launch calls MoveDown with room_above + 20 - placement_.y. The comment there says weston puts a new window anywhere on the output, yet the code reacts only to a shortage of rows at the top. A window that hangs over any border of the output gets no drag at all, because the branch that would drag it is never entered.

Take a client area at column -100, row 120, with room_above at its default of 48. FindClientArea returns nullopt on every round, seen stays "never", and the deadline ends the session with a message that suggests the viewer never appeared. The window is in fact easy to see: 412 of its columns are on the output, and so are its top row and its right-hand edge.

I want to keep FindClientArea's contract, because the client-side frame test calls it directly and expects an answer only for a whole area. So I leave its results alone and add a separate search, FindCutArea, for positions that hang over a border. Launch asks for the whole area first and tries the second search only when the first finds nothing. Both searches share the line comparisons, which become small helpers that skip any pixel outside the capture.

Clipping the comparisons raises the question of whether a position is still unique. Sideways it is: the output is wider than the window, so the left or the right column is always in view, and its two exact colours fix x. Vertically, the top row fixes y unless it is the part that is cut off. In that case only the side columns remain, and they look the same in every row.

The lower end of the columns settles that case. With the area at row -40, its rows reach output row 343. A guess of -41 also matches, because it asks for one row less, but a guess of -39 asks for row 344, which lies below the client area and should not carry the edge colours. Searching y from the bottom upwards therefore meets -40 before any of the smaller values that would also fit. This order is essential, so it gets a comment.

Clipping also makes an empty match possible. If a capture were so small that no edge line fell inside it, every comparison would succeed without reading a pixel. FindCutArea therefore refuses captures smaller than the client area, and it requires 64 visible rows and 64 visible columns. That gives the exact comparison enough pixels to mean something and leaves the drag a comfortable place to grip.

The pointer needs one allowance. It rests in the output's bottom right corner, where its arrow can hide the end of the right-hand edge if the window hangs over the bottom and that edge is close to the output's last column. The right-hand comparison in the new search therefore stops 32 rows above the bottom of the capture. Since 64 rows must show, at least 32 are still compared. The top row and the left column keep clear of that corner because of the same 64-pixel minimum.

The header declares MoveDown(int by), and I work within that signature. A negative value can simply mean up, and the sideways distance follows from placement_.x, so MoveDown can work it out itself. The vertical distance depends on room_above, so Launch computes it with DownBy. That helper returns 0 when the row is already acceptable, so a window cut off only at the side is not moved vertically for no reason. It also caps the aim at row 316, the lowest at which a 384-row area fits in 700 rows, so that a large room_above cannot push the window over the bottom.

The grip has to change too. Today it is a quarter of the window's width in from placement_.x, and that point can lie off the output when the left side is cut off. The title bar grip at placement_.y / 2 makes sense only close to the top: with the area at row 400 it would press at row 200, which is probably far above the bar. So I use the bar only when the area is whole, and otherwise hold Super and grip inside the visible part. As the target lies on the output, the pointer ends on the output as well.

For the area at column -100, row 120, the new lines give a vertical distance of 0 and a sideways distance of 120. Columns 0 to 411 are visible, so the grip is at column 103, row 312. The pointer goes through column 163 to column 223, and the area should land at column 20, row 120. For an area at 500,400 the distances are -132 and -332, the grip is at 600,550, and the target is 368,68, which leaves the 48 rows above that the default asks for.

The existing case must come out the same. With the area whole at column 200, row 2 and room_above 6, the present lines move it 24 down, gripping at column 328, row 194 with Super held. The new ones give the same numbers, because the visible part of a whole window is the window itself. At row 10 the bar is still gripped at row 5.

The failure text keeps its wording and its "seen" part. For a whole area it still reads "at x,y". For a cut one it adds the sides, for example "at -100,120, cut off at the left". That tells someone reading a failed run whether the viewer never drew its edge or a drag did not take, and these need quite different investigation. The retry interval of 2 seconds and the 20-second deadline stay.

The distance and grip calculations are pure, so I make them constexpr and pin them with static_assert: the 24-row example, a cut on either side, a cut at the top and at the bottom, and a row that needs no move. A later scenario could drag a running viewer over each border and check that it is found again, but where weston opens a window is not under the test's control. What should also be pinned is that FindClientArea still returns nothing for a cut window, and its unchanged bounds ensure that.

@@ -2,9 +2,10 @@
  * Runs weston as a window on an X display and the viewer as weston's client, then reads that
  * window's pixels and drives its pointer with xdotool. The constructor returns once weston has
  * both its socket and its window. Launch then repeats one round, grab the output, look for the
- * viewer's sunken edge, drag the window down if too few rows lie above it, until the placement
- * fits. Captures, the stored placement and clicks share one coordinate system, the pixels of
- * weston's output window.
+ * viewer's sunken edge, drag the window if the output's border cuts it off or too few rows lie
+ * above it, until the placement fits. Captures, the stored placement and clicks share one
+ * coordinate system, the pixels of weston's output window; a client area that begins above or to
+ * the left of the output has a negative row or column in it.
  */
 #include "weston_session.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "viewer_session.hpp"
 #include "window_look.hpp"
@@ -111,6 +114,18 @@
 constexpr int kOutputWidth = 900;
 constexpr int kOutputHeight = 700;
 static_assert(kOutputWidth < kScreenWidth && kOutputHeight < kScreenHeight);
+// A drag aims this many pixels past the need, so that one that falls a little short still does.
+constexpr int kDragMargin = 20;
+static_assert(kWindowWidth + 2 * kDragMargin <= kOutputWidth &&
+              kRoomAbove + kDragMargin + kWindowHeight <= kOutputHeight);
+// A window cut off by the output's border is recognised when at least this many rows and this many
+// columns of its client area show: enough for the edge to be told from anything else, and for the
+// pointer to grip.
+constexpr int kLeastShown = 64;
+// The pointer rests in the output's bottom right corner, where its arrow may hide the end of a
+// line; this many rows above the bottom are clear of it.
+constexpr int kPointerRoom = 32;
+static_assert(kPointerRoom < kLeastShown);
 // A fixed name serves every session, because the socket lies in the session's own runtime folder.
 constexpr const char* kSocket = "wayland-orvinade";
 // libdecor's drawing plugin, which the package recommends; without it nothing draws a frame.
@@ -154,27 +169,138 @@
   return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
 }
 
+// Whether the pixels of row y from column `from` up to, not including, `to` have the colour.
+// Pixels outside the capture are passed over, so a row wholly outside it matches.
+bool RowIs(const Capture& capture, int y, int from, int to, const Rgb& colour) {
+  if (y < 0 || y >= capture.height) return true;
+  const int end = std::min(to, capture.width);
+  for (int x = std::max(from, 0); x < end; ++x) {
+    if (!Is(capture, x, y, colour)) return false;
+  }
+  return true;
+}
+
+// The same for column x, from row `from` up to, not including, `to`.
+bool ColumnIs(const Capture& capture, int x, int from, int to, const Rgb& colour) {
+  if (x < 0 || x >= capture.width) return true;
+  const int end = std::min(to, capture.height);
+  for (int y = std::max(from, 0); y < end; ++y) {
+    if (!Is(capture, x, y, colour)) return false;
+  }
+  return true;
+}
+
+// The three sides of the sunken edge of a client area at (x, y), each as far as it lies on the
+// capture. The picture area reaches below the window, so there is no edge at the bottom.
+
+// Stops one short of the right column, whose corner pixel has the outer right colour; the inner
+// row stops before its own right-hand pixel likewise.
+bool TopMatches(const Capture& capture, int x, int y) {
+  return RowIs(capture, y, x, x + kWindowWidth - 1, kEdgeColours.outer_top_left) &&
+         RowIs(capture, y + 1, x + 1, x + kWindowWidth - 2, kEdgeColours.inner_top_left);
+}
+
+bool LeftMatches(const Capture& capture, int x, int y) {
+  return ColumnIs(capture, x, y, y + kWindowHeight, kEdgeColours.outer_top_left) &&
+         ColumnIs(capture, x + 1, y + 1, y + kWindowHeight, kEdgeColours.inner_top_left);
+}
+
+// Leaves out the rows in which the resting pointer may hide the edge.
+bool RightMatches(const Capture& capture, int x, int y) {
+  const int end = std::min(y + kWindowHeight, capture.height - kPointerRoom);
+  return ColumnIs(capture, x + kWindowWidth - 1, y, end, kEdgeColours.outer_right) &&
+         ColumnIs(capture, x + kWindowWidth - 2, y + 1, end, kEdgeColours.inner_right);
+}
+
+// Whether a client area at this place lies wholly on a picture of the given size.
+constexpr bool Whole(const Placement& at, int width, int height) {
+  return at.x >= 0 && at.x + kWindowWidth <= width && at.y >= 0 && at.y + kWindowHeight <= height;
+}
+
+// The place of a client area that the capture's border cuts off. As the capture is larger than the
+// window, the left or the right column always shows and tells x.
+std::optional<Placement> FindCutArea(const Capture& capture) {
+  // In a smaller capture every line could lie outside, and then any place would match.
+  if (capture.width < kWindowWidth || capture.height < kWindowHeight) return std::nullopt;
+  // From the bottom up: with the top row cut off only the lower end of the columns tells y. An
+  // area at row -40 shows rows 0 to 343; -41 would match as well, as it asks for one row less, but
+  // -39 asks for row 344 and does not, so the first match is the true one.
+  for (int y = capture.height - kLeastShown; y >= kLeastShown - kWindowHeight; --y) {
+    for (int x = kLeastShown - kWindowWidth; x <= capture.width - kLeastShown; ++x) {
+      const Placement at{x, y};
+      // Whole areas are for FindClientArea to find.
+      if (Whole(at, capture.width, capture.height)) continue;
+      if (TopMatches(capture, x, y) && LeftMatches(capture, x, y) && RightMatches(capture, x, y)) {
+        return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// How far right a client area at column x has to move to lie on the output; negative is left, and
+// 0 means that neither side is cut off.
+constexpr int SidewaysBy(int x) {
+  if (x < 0) return kDragMargin - x;
+  const int over = x + kWindowWidth - kOutputWidth;
+  return over > 0 ? -(over + kDragMargin) : 0;
+}
+static_assert(SidewaysBy(-100) == 120 && SidewaysBy(500) == -132);
+static_assert(SidewaysBy(0) == 0 && SidewaysBy(kOutputWidth - kWindowWidth) == 0);
+
+// How far down a client area at row y has to move to have room_above rows over it and its last row
+// on the output; negative is up. The aim never lies so low that the bottom would be cut off.
+constexpr int DownBy(int y, int room_above) {
+  const int lowest = kOutputHeight - kWindowHeight;
+  if (y >= room_above && y <= lowest) return 0;
+  return std::min(room_above + kDragMargin, lowest) - y;
+}
+// With room_above 6 and the area at row 2, it moves 24 down, to row 26.
+static_assert(DownBy(2, 6) == 24 && DownBy(120, kRoomAbove) == 0);
+static_assert(DownBy(-40, kRoomAbove) == 108 && DownBy(400, kRoomAbove) == -332);
+
+// A point on the visible part of a stretch of `length` pixels that begins at `at`, on an output
+// `size` pixels long: one `part`th of that part in from its beginning.
+constexpr int IntoShown(int at, int length, int size, int part) {
+  const int from = std::max(at, 0);
+  const int to = std::min(at + length, size);
+  return from + (to - from) / part;
+}
+static_assert(IntoShown(200, kWindowWidth, kOutputWidth, 4) == 328);
+static_assert(IntoShown(-100, kWindowWidth, kOutputWidth, 4) == 103);
+
+// A place in the words of Launch's failure message: "at 12,4", or "at -100,120, cut off at the
+// left". The output is larger than the window, so at most two sides are named.
+std::string Where(const Placement& at) {
+  std::string text = "at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  if (Whole(at, kOutputWidth, kOutputHeight)) return text;
+  text += ", cut off at the ";
+  const char* joint = "";
+  for (const auto& [cut, side] : {std::pair{at.y < 0, "top"},
+                                  std::pair{at.y + kWindowHeight > kOutputHeight, "bottom"},
+                                  std::pair{at.x < 0, "left"},
+                                  std::pair{at.x + kWindowWidth > kOutputWidth, "right"}}) {
+    if (!cut) continue;
+    text += joint;
+    text += side;
+    joint = " and ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tries positions row by row and returns the first whose edge lines all match. The bounds admit
 // only positions where the whole client area fits in the capture, so a window partly off the
-// output is not found.
+// output is not found here; FindCutArea looks for that.
 std::optional<Placement> FindClientArea(const Capture& capture) {
-  const Rgb& outer = kEdgeColours.outer_top_left;
-  const Rgb& inner = kEdgeColours.inner_top_left;
   for (int y = 0; y + kWindowHeight <= capture.height; ++y) {
     for (int x = 0; x + kWindowWidth <= capture.width; ++x) {
-      if (!Is(capture, x, y, outer)) continue;
+      if (!Is(capture, x, y, kEdgeColours.outer_top_left)) continue;
       // Two pixels at the right reject most false starts before the long walks along the edges.
-      bool edge = Is(capture, x + kWindowWidth - 1, y, kEdgeColours.outer_right) &&
-                  Is(capture, x + kWindowWidth - 2, y + 1, kEdgeColours.inner_right);
-      // Stops one short of the right column, whose corner pixel has the outer right colour; the
-      // inner row below stops before its own right-hand pixel likewise.
-      for (int i = 0; edge && i < kWindowWidth - 1; ++i) edge = Is(capture, x + i, y, outer);
-      for (int i = 0; edge && i < kWindowHeight; ++i) edge = Is(capture, x, y + i, outer);
-      for (int i = 1; edge && i < kWindowWidth - 2; ++i) edge = Is(capture, x + i, y + 1, inner);
-      for (int i = 1; edge && i < kWindowHeight; ++i) edge = Is(capture, x + 1, y + i, inner);
-      if (edge) return Placement{x, y};
+      const bool right = Is(capture, x + kWindowWidth - 1, y, kEdgeColours.outer_right) &&
+                         Is(capture, x + kWindowWidth - 2, y + 1, kEdgeColours.inner_right);
+      if (right && TopMatches(capture, x, y) && LeftMatches(capture, x, y)) return Placement{x, y};
     }
   }
   return std::nullopt;
@@ -260,7 +386,8 @@
 }
 
 // Returns only with the client area whole on the output and at least room_above rows over it, and
-// placement_ set to match. Throws if the process ends first or 20 seconds pass.
+// placement_ set to match; a window that opens partly off the output is dragged onto it. Throws if
+// the process ends first or 20 seconds pass.
 void WestonSession::Launch(const std::vector<std::string>& prefix, const EnvChanges& env,
                            int room_above) {
   std::vector<std::string> argv = prefix;
@@ -276,17 +403,17 @@
   std::string seen = "never";
   for (;;) {
     if (const auto capture = Grab()) {
-      if (const auto found = FindClientArea(*capture)) {
+      const auto whole = FindClientArea(*capture);
+      if (const auto found = whole ? whole : FindCutArea(*capture)) {
         placement_ = *found;
-        if (placement_.y >= room_above) return;
-        seen = "at " + std::to_string(placement_.x) + "," + std::to_string(placement_.y);
-        // weston puts a new window anywhere on the output, at times with the top of its frame cut
-        // off: then the window is dragged down as an operator would, with the Super key held, and
-        // once more should a drag not take.
+        if (whole && placement_.y >= room_above) return;
+        seen = Where(placement_);
+        // weston puts a new window anywhere on the output, at times with the top of its frame or a
+        // part of its client area cut off: then the window is dragged into place as an operator
+        // would, and once more should a drag not take.
         if (std::chrono::steady_clock::now() >= next_move) {
-          // Aims 20 rows past the need: with room_above 6 and the area at row 2, it moves 24 down,
-          // to row 26.
-          MoveDown(room_above + 20 - placement_.y);
+          // The way sideways, if there is one, MoveDown works out from placement_.
+          MoveDown(DownBy(placement_.y, room_above));
           next_move = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         }
       }
@@ -305,20 +432,26 @@
 }
 
 // Gathers the whole drag into one xdotool command and leaves placement_ alone; Launch finds the
-// new place in a later capture.
+// new place in a later capture. A negative `by` moves the window up. Where the left or the right
+// side is cut off, the same drag brings it in sideways too.
 void WestonSession::MoveDown(int by) {
   std::vector<std::string> argv = {"xdotool"};
   const auto move_to = [&](int x, int y) {
     argv.insert(argv.end(), {"mousemove", "--window", std::to_string(output_), std::to_string(x),
                              std::to_string(y), "sleep", "0.1"});
   };
+  const int aside = SidewaysBy(placement_.x);
   // By the visible part of the title bar, as libdecor offers; by the window itself with the Super
-  // key held, as weston offers, where none of the bar shows.
-  const bool bar_shows = placement_.y >= 4;
-  const int x = placement_.x + kWindowWidth / 4;
+  // key held, as weston offers, where none of the bar shows or the client area is cut off.
+  const bool bar_shows =
+      Whole(placement_, kOutputWidth, kOutputHeight) && placement_.y >= 4;
+  // Both are taken from the part on the output: the pointer cannot grip what does not show. The
+  // drag ends with the whole area on the output, and so with the pointer on it too.
+  const int x = IntoShown(placement_.x, kWindowWidth, kOutputWidth, 4);
   // With the area at row 10 the bar is gripped at row 5; at row 2 too little of it shows, and the
-  // middle of the window is gripped instead.
-  const int y = bar_shows ? placement_.y / 2 : placement_.y + kWindowHeight / 2;
+  // middle of the window's visible rows is gripped instead.
+  const int y = bar_shows ? placement_.y / 2
+                          : IntoShown(placement_.y, kWindowHeight, kOutputHeight, 2);
   move_to(x, y);
   // Super goes down before the button and up after it, so that weston takes the press as a drag
   // rather than passing it to the viewer.
@@ -326,8 +459,8 @@
   argv.insert(argv.end(), {"mousedown", "1"});
   // The motion comes in two steps with the button held, each followed by a pause: a drag by 24
   // goes through 12.
-  move_to(x, y + by / 2);
-  move_to(x, y + by);
+  move_to(x + aside / 2, y + by / 2);
+  move_to(x + aside, y + by);
   argv.insert(argv.end(), {"mouseup", "1"});
   if (!bar_shows) argv.insert(argv.end(), {"keyup", "super"});
   // The pointer's arrow, drawn over the frame, would hide what the tests read.
